The league structure tests check that a league whose clubs all play in the second conference counts no conference, but not the operation that moves those clubs into the first. Cover that move, including names and the shown conference, because such a league seeds no playoffs.

The check `EXPECT_EQ(Get_Number_Of_Leagues(), 0)` records an awkward fact: conferences are counted from the first, so clubs that all play in the second give a count of 0. The program's remedy is `Move_Clubs_Into_First_Conference`. By its contract, division 4 + i becomes division i, the divisions' and the conference's names go along, the first conference becomes the shown one, and the result says whether the clubs moved. The tests here stop at the count, so a mistake in any of those effects would pass unnoticed.

I want a separate test rather than more lines after the existing count check, because the move needs its own names and its own shown conference. Clubs in divisions 4 and 6 are a better input than clubs in 4 and 5: the gap shows that each division keeps its offset, whereas code that merely packed used divisions together would also pass with adjacent ones. `Build_Teams` already sets up such a league. Two division names have to be compared, so a small `Division_Name` helper in the style of `Nickname` keeps those checks to one line each. The conference name is read once and needs no helper.

With this input, club 0 should go from division 4 to 0 and club 1 from division 6 to 2. "Coast" should then be the name of division 0 and "Plains" the name of division 2, while conference 0 should be called "West". `PREFERENCE_CONFERENCE_SHOWN` starts at 1, so that reading 0 afterwards proves the move changed it. `Get_Number_Of_Leagues` should give 1, which is the purpose of the whole operation.

The other case to pin down is a league that already has clubs in the first conference. Calling the function a second time provides it: the result should be false and club 1 should stay in division 2. I leave a league without clubs out, since the contract does not clearly say what the function returns there. Only the tests change, and the expectations rest on the documented contract.

@@ -45,6 +45,12 @@
 std::string Nickname(int team) {
     char text[TEAM_STRING_SIZE];
     Get_Team_String(text, team, TEAM_NICKNAME);
+    return text;
+}
+
+std::string Division_Name(int division) {
+    char text[DIVISION_NAME_SIZE];
+    Get_Division_Name(division, text);
     return text;
 }
 }  // namespace
@@ -101,6 +107,27 @@
     // A league whose teams all play in the second conference counts no conference.
     Build_Teams({4, 5});
     EXPECT_EQ(Get_Number_Of_Leagues(), 0);
+}
+
+// Division 4 + i becomes division i, with the names; the first conference is then shown.
+TEST(LeagueStructure, SecondConferenceAloneMovesIntoTheFirst) {
+    Build_Teams({4, 6});
+    Set_League_Abbreviation(1, "West");
+    Set_Division_Name(4, "Coast");
+    Set_Division_Name(6, "Plains");
+    Set_User_Preference(PREFERENCE_CONFERENCE_SHOWN, 1);
+    EXPECT_TRUE(Move_Clubs_Into_First_Conference());
+    EXPECT_EQ(Get_Number_Of_Leagues(), 1);
+    EXPECT_EQ(Get_Team_Division(0), 0);
+    EXPECT_EQ(Get_Team_Division(1), 2);
+    EXPECT_EQ(Division_Name(0), "Coast");
+    EXPECT_EQ(Division_Name(2), "Plains");
+    char name[CONFERENCE_NAME_SIZE];
+    Get_League_Name(0, name);
+    EXPECT_STREQ(name, "West");
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_CONFERENCE_SHOWN), 0);
+    EXPECT_FALSE(Move_Clubs_Into_First_Conference()) << "the first conference has clubs now";
+    EXPECT_EQ(Get_Team_Division(1), 2);
 }
 
 TEST(LeagueStructure, HumanAndComputerTeams) {
